The shape tests compare raw file records with blend shape positions for ball-shapes.fbx, a file from another program. Files that our own exporter writes get no such comparison: they are read back through our importer and through Assimp, and the stored numbers are not looked at directly. Please cover the exported grid at record level too. Each of its two shapes, rebuilt from the mesh's points and the stored offsets, should match the in-memory positions as doubles. Malformed shape records, with a wrong number of offsets or an index outside the mesh, should fail cleanly in both record-level tests.

A blend shape has two forms here. In the file it is a list of offsets for chosen points, while an FbxShape in memory holds a full position for each control point. Most mistakes in this area come from confusing the two forms, or from attaching an offset to the wrong point. The strongest check therefore takes the numbers as they stand in the file, does the addition independently, and compares the result with the positions in memory.

The present code does this in one direction. The test for the other program's file looks up the shape's record, reads Indexes and Vertices, copies the mesh's points into expected and adds the offsets. For our own exporter, the header comment names two readers, this layer's importer and Assimp. Both hand back finished positions, so what the exporter stored is seen only through somebody's conversion.

That leaves a gap between the two readers. Our importer can share a wrong idea with our exporter, which the header comment already acknowledges as the reason for using Assimp. Assimp is independent, but it normally holds coordinates as floats, so a comparison through it probably needs a tolerance. Neither reader shows directly which index an offset was stored under. Reading the records gives an exact, independent view of the export.

The parts I need already exist, but they sit inline in the loop of the ball test. One part is the search for a Geometry record of kind Shape whose second property contains the shape's name. The other is the rebuilding of positions. Copying both into a second test would leave two versions of the same arithmetic to keep in step, so I move them into FindShapeRecord and RebuildShape and call them from both tests.

FindShapeRecord keeps the conditions of the existing loop: the record name, the kind, an id other than zero, and the name found as a substring. It also keeps going after a match, so the last match wins, as it does now. A tighter comparison is tempting, but the second property can carry more text than the bare name, and this is not the place to change how the ball file is matched. When nothing matches it returns null, and the callers assert on that.

RebuildShape returns void and fills a vector passed by reference, because the ASSERT macros of GoogleTest need a void function. I could return the vector and use EXPECT instead, but then the arithmetic would continue on a record already known to be bad. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the same point as when the check stood inline, and the message names the shape.

Moving the code also exposes two assumptions that the inline version makes silently. It checks that Indexes is not empty, but it does not check that the offsets number three per index. It also uses each index to subscript expected without comparing it with the vector's size. With records from our own exporter as a second input, a broken writer is exactly what the test should catch, and it should do so with a readable failure and not with a write outside the vector.

Suppose a mesh has 9 points and a shape record lists the index 9 with one offset triple. The present loop forms a reference to expected[9], one past the end, and adds to it, which is undefined behaviour. With the new check, ASSERT_LT compares 9 with the size 9 and fails. A negative index such as -1 becomes a very large size_t through the cast, so the same comparison rejects it. If two indexes came with only three numbers, the size check would compare 3 with 6 and fail before any addition.

For a valid record the result stays the same. Take a mesh point at (1.5, -0.25, 0.5) and an entry with the offset (0, 0, 2). The present loop gives (1.5, -0.25, 2.5), and so does RebuildShape. If an exporter wrongly stored the position (1.5, -0.25, 2.5) as the offset, the rebuilt point would be (3, -0.5, 3), and the new test would report all three coordinates. That is the confusion I most want it to expose.

The new test exports the grid with WriteToMemory and parses the bytes with ReadFbxRecords, so the importer takes no part in it. It finds the mesh record and, for each of the two shapes, the record that carries its name. It then expects 9 rebuilt points and compares them with EXPECT_DOUBLE_EQ. The strict comparison is safe if the grid's coordinates and offsets are exact binary fractions, which they probably are, since the grid serves an exact round trip as well. The ball test keeps its tolerance of 1e-6, because its numbers come from elsewhere.

I deliberately do not assert how many indexes the exporter lists. A shape that moves one point could be stored with one entry, or with an entry for every point and zeros for the rest, and both describe the same shape. Fixing the count would turn a choice of the writer into a requirement that nothing here states. RebuildShape only requires at least one entry, which is the condition the ball test already sets, and a shape that moves something must meet it.

One detail in the ball test needs care. Today expected takes its length from count, the mesh's number of control points, while RebuildShape takes it from the mesh record's own array. The two agree only when the array holds three numbers per control point, so I have to check that the test establishes this before the loop. The header comment also has to change, since it describes the exported grid as read back in two ways and there are now three.

@@ -3,8 +3,8 @@
  * points, while an FbxShape in memory holds a full position for each control point of its mesh.
  * One test reads ball-shapes.fbx twice, as raw records and through the importer, and rebuilds the
  * positions from the records for comparison. The others export the grid from ShapedGrid and read
- * it back, once with this layer's importer and once with Assimp, so that a mistake made alike in
- * writing and reading still shows.
+ * it back in three ways, with this layer's importer, as raw records and with Assimp, so that a
+ * mistake made alike in writing and reading still shows.
  */
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -41,6 +41,18 @@
   return nullptr;
 }
 
+// Matches a shape record by finding the shape's name inside the record's second property. The
+// loop does not stop at a match, so the last one counts; null means no match.
+const FbxRecord* FindShapeRecord(const FbxRecord& objects, const std::string& name) {
+  const FbxRecord* found = nullptr;
+  for (const FbxRecord& r : objects.children) {
+    if (r.name == "Geometry" && r.Text(2) == "Shape" && r.Long(0) != 0 && r.Text(1).find(name) != std::string::npos) {
+      found = &r;
+    }
+  }
+  return found;
+}
+
 // Searches depth first, the node itself before its children, and returns null when no mesh is
 // found.
 FbxMesh* FirstMesh(FbxNode* node) {
@@ -59,6 +71,27 @@
     high = std::max(high, points[i][axis]);
   }
   return high - low;
+}
+
+// Fills positions with the mesh record's points and adds the shape record's offsets to those that
+// Indexes lists. It fails fatally on a malformed shape, so call it in ASSERT_NO_FATAL_FAILURE.
+void RebuildShape(const FbxRecord& base, const FbxRecord& shape, std::vector<FbxVector4>& positions) {
+  const FbxRecordProperty* points = base.Find("Vertices")->Array(0);
+  const FbxRecordProperty* indexes = shape.Find("Indexes")->Array(0);
+  const FbxRecordProperty* offsets = shape.Find("Vertices")->Array(0);
+  ASSERT_GT(indexes->ArraySize(), 0u);
+  ASSERT_EQ(offsets->ArraySize(), 3 * indexes->ArraySize());
+  positions.clear();
+  for (size_t i = 0; i < points->ArraySize() / 3; ++i) {
+    positions.emplace_back(points->ArrayDouble(3 * i), points->ArrayDouble(3 * i + 1), points->ArrayDouble(3 * i + 2));
+  }
+  for (size_t i = 0; i < indexes->ArraySize(); ++i) {
+    // Entry i of Indexes names the point that offsets 3i to 3i + 2 belong to. If entry 2 were 7,
+    // offsets 6, 7 and 8 would be added to point 7.
+    const size_t point = static_cast<size_t>(indexes->ArrayLong(i));
+    ASSERT_LT(point, positions.size());
+    for (int k = 0; k < 3; ++k) positions[point][k] += offsets->ArrayDouble(3 * i + k);
+  }
 }
 
 class FbxShapeTest : public testing::Test {
@@ -168,29 +201,10 @@
   for (int c = 0; c < 2; ++c) {
     const FbxShape* shape = mesh->GetShape(0, c, 0);
     ASSERT_NE(shape, nullptr);
-    const FbxRecord* file = nullptr;
-    for (const FbxRecord& r : objects->children) {
-      // Shape records are matched by finding the shape's name inside the record's second property.
-      // The loop does not stop at a match, so the last one counts.
-      if (r.name == "Geometry" && r.Text(2) == "Shape" && r.Long(0) != 0 &&
-          r.Text(1).find(shape->GetName()) != std::string::npos) {
-        file = &r;
-      }
-    }
+    const FbxRecord* file = FindShapeRecord(*objects, shape->GetName());
     ASSERT_NE(file, nullptr) << shape->GetName();
-    const FbxRecordProperty* indexes = file->Find("Indexes")->Array(0);
-    const FbxRecordProperty* offsets = file->Find("Vertices")->Array(0);
-    ASSERT_GT(indexes->ArraySize(), 0u);
-    std::vector<FbxVector4> expected(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      expected[i] = FbxVector4(basePoints->ArrayDouble(3 * i), basePoints->ArrayDouble(3 * i + 1), basePoints->ArrayDouble(3 * i + 2));
-    }
-    for (size_t i = 0; i < indexes->ArraySize(); ++i) {
-      // Entry i of Indexes names the point that offsets 3i to 3i + 2 belong to. If entry 2 were 7,
-      // offsets 6, 7 and 8 would be added to point 7.
-      FbxVector4& p = expected[static_cast<size_t>(indexes->ArrayLong(i))];
-      for (int k = 0; k < 3; ++k) p[k] += offsets->ArrayDouble(3 * i + k);
-    }
+    std::vector<FbxVector4> expected;
+    ASSERT_NO_FATAL_FAILURE(RebuildShape(*base, *file, expected)) << shape->GetName();
     ASSERT_EQ(shape->GetControlPointsCount(), count) << shape->GetName();
     for (int i = 0; i < count; ++i) {
       for (int k = 0; k < 3; ++k) ASSERT_NEAR(shape->GetControlPoints()[i][k], expected[i][k], 1e-6) << shape->GetName() << " " << i;
@@ -219,6 +233,33 @@
   FbxScene* scene = ShapedGrid();
   FbxScene* read = Read(FbxExporter::WriteToMemory(scene, false));
   ExpectSameShapes(FirstMesh(scene->GetRootNode()), FirstMesh(read->GetRootNode()));
+}
+
+// Takes the stored numbers as they are, so the offsets are checked as doubles and under the index
+// the file gives them, with no importer in between.
+TEST_F(FbxShapeTest, WrittenRecordsHoldTheShapesAsOffsets) {
+  FbxScene* scene = ShapedGrid();
+  FbxMesh* mesh = FirstMesh(scene->GetRootNode());
+  const std::vector<std::uint8_t> bytes = FbxExporter::WriteToMemory(scene, false);
+  FbxRecord records;
+  std::uint32_t version = 0;
+  std::string error;
+  ASSERT_EQ(ReadFbxRecords(bytes.data(), bytes.size(), records, version, error), FbxReadResult::kOk) << error;
+  const FbxRecord* objects = records.Find("Objects");
+  ASSERT_NE(objects, nullptr);
+  const FbxRecord* base = FindRecord(*objects, "Geometry", "Mesh");
+  ASSERT_NE(base, nullptr);
+  for (int c = 0; c < 2; ++c) {
+    const FbxShape* shape = mesh->GetShape(0, c, 0);
+    const FbxRecord* file = FindShapeRecord(*objects, shape->GetName());
+    ASSERT_NE(file, nullptr) << shape->GetName();
+    std::vector<FbxVector4> rebuilt;
+    ASSERT_NO_FATAL_FAILURE(RebuildShape(*base, *file, rebuilt)) << shape->GetName();
+    ASSERT_EQ(rebuilt.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(rebuilt[i][k], shape->GetControlPoints()[i][k]) << shape->GetName() << " " << i;
+    }
+  }
 }
 
 // The independent reader adds the written offsets to its own copy of the mesh's points.
